The stand-in is documented to run until QCoreApplication::quit, SIGINT or SIGTERM ends it, but its tests stop a serving stand-in with SIGTERM alone. The tests also depend on it ending when expected. If it ignored the signal, or accepted a faulty option and began to serve, standin_main() would keep the test thread and the test would hang instead of failing. Please cover stopping by quit and by SIGINT, including the exit code and the final "standin stopped" line. A stand-in that goes on serving when it should have ended must become an ordinary test failure. All present checks have to stay.

standin_main() runs on the test's own thread and, once it is serving, comes back only when its event loop ends. Its header names three ways to end that loop: QCoreApplication::quit, SIGINT and SIGTERM. A test that wants to act on a serving stand-in therefore has to arrange the action beforehand and let a timer trigger it from inside the call.

The sign-in test does this by hand. It starts a 20 ms QTimer that reads the captured stdout file, waits for "standin ready", posts to /auth and raises SIGTERM. That polling code is a local lambda tied to one test. Covering another way to stop would mean copying the timer, the filter, the redirection and the restore, which probably explains why quit and SIGINT have no case.

The second weakness is what happens when the stand-in misbehaves. Once the callback has stopped the poll timer and raised SIGTERM, nothing in the test can act any more. If the signal were ignored, standin_main() would not return and QCOMPARE(rc, 0) would never be reached. If the ready line never appeared while the loop kept running, the timer would go on polling without a limit.

The faulty-option test has the same exposure with no timer at all. Take the row with --port 70000. Today the expected path is an immediate return of 1 after a "standin error " line. If a regression accepted that port and began to serve, the present test would sit inside standin_main() with nothing to stop it, so the check for 1 could not report the fault. The --hash-password test calls standin_main() just as directly and would be stuck in the same way.

I want one function that performs a captured run and is used by every test here. run_standin() takes the arguments, the path of the output file and a callback for the moment the ready line appears. It returns a standin_run with the return code, whether the ready line was seen during the run, whether the time limit ended the run, and the stand-in's own lines. The tests then keep only what differs between them.

The alternative is a second timer inside the sign-in test and a copy of the polling lambda in each new case. That would work, but the order of the steps matters: the timers must start before standin_main(), and stdout must be restored before the final read so that buffered text reaches the file. I prefer to have that order written down once.

The time limit is a single-shot timer of 60000 ms that sets timed_out and calls QCoreApplication::quit(). I use quit because it is one of the documented ways to stop and does not go through the signal handling that may be the broken part. The poll timer serves as its context object, so once run_standin() has returned and poll is destroyed, the callback can no longer run and touch dead locals. A slow machine should stay far below a minute, though the number is a judgement and not a measurement.

The timed_out flag is essential, not decoration. Without it, a stand-in that ignored SIGINT would be ended by the limit, return 0 and print "standin stopped", and the test would pass for the wrong reason. For that reason each test that uses the function checks !run.timed_out before it looks at the return code.

The limit has a boundary that I accept. It is delivered by the event loop, so it helps when the stand-in keeps serving, which is the case I care about. Code that blocked the thread before the loop started would not be interrupted. Handling that would take a second thread or a child process, which is a much heavier design than these tests need.

For the new cases I use one data-driven test with two rows. The quit row carries 0, which is not a signal number, and the other row carries SIGINT. For both, the callback runs once the ready line is there and ends the run. With the stand-in as documented, I expect saw_ready true, timed_out false, return code 0 and four lines, the fourth being "standin stopped". SIGTERM needs no row, because the sign-in test already uses it with a real request.

With the new function, a wrongly accepted --port 70000 plays out differently. The stand-in prints its ready line, the poll timer notices it within about 20 ms, and stop_by_quit() ends the loop. The return code is then probably 0 where the test wants 1, so the comparison fails and names both values. For an ignored SIGTERM, the sign-in still gives status 200, the limit fires after 60000 ms, and the check on timed_out fails.

The sign-in body itself should stay as it is: the URL and CA path taken from the printed lines, certificate verification switched on, and the form post. Only its wrapping changes, from a connected timer slot to a callback that receives the lines. It still runs while the test function is active, so capturing status by reference remains safe. The poll timer is stopped before the callback is called, so the request and the signal still happen once.

Two details of the output need care. The harness prints trace lines on stdout too, so the filter on "^standin " has to apply both during polling and to the final result; a small standin_lines_of() does that in both places. The faulty-option and password tests must go on reading the unfiltered file, because one requires the error to be the very last line and the other requires the hash to be the only line. In the password test, stdin is still redirected before the run and restored after it.

The change also calls for QCoreApplication and the standard functional header, since the new code uses both by name. The comment in redirect_fd::restore() says that the tests call restore() themselves, which is no longer accurate for stdout, so it should speak of callers in general. One assumption still has to be checked by running the suite: standin_main() must be able to serve several times in one process, because the sign-in test and the two new rows each start it successfully. The header gives no sign of a restriction to a single run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <QUrlQuery>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "sim/server/password_hash.h"
 #include "sim/server/standin_main.h"
@@ -33,7 +35,7 @@
     // A failed check returns from the test early; the stream is then put back here.
     ~redirect_fd() { restore(); }
     void restore() {
-        // Already restored. The tests call restore() themselves and the destructor calls it again.
+        // Already restored. Callers use restore() themselves and the destructor calls it again.
         if (saved_ < 0) {
             return;
         }
@@ -61,6 +63,60 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The test harness prints trace lines on stdout too; the stand-in's own lines begin with "standin ".
+QStringList standin_lines_of(const QString& path) {
+    return lines_of(path).filter(QRegularExpression("^standin "));
+}
+
+// Far more than a run needs, so that a slow machine does not fail the tests.
+constexpr int run_limit_ms = 60000;
+
+// What is known about a run once standin_main() has returned.
+struct standin_run {
+    int rc = -1;
+    // The ready line was seen while the stand-in was still running.
+    bool saw_ready = false;
+    // The run did not end by itself and was stopped after run_limit_ms.
+    bool timed_out = false;
+    QStringList lines;
+};
+
+// Runs standin_main() with stdout going to the file "out". When the ready line is there, on_ready
+// gets the lines printed so far; it is expected to end the run.
+standin_run run_standin(const QStringList& args, const QString& out,
+                        const std::function<void(const QStringList&)>& on_ready) {
+    standin_run run;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QStringList lines = standin_lines_of(out);
+        if (!lines.contains("standin ready")) {
+            return;
+        }
+        // Stopped first, so on_ready is called once.
+        poll.stop();
+        run.saw_ready = true;
+        on_ready(lines);
+    });
+    // Both timers must be started before standin_main(), which holds this thread until the run
+    // ends. With poll as its context, the limit is void once this function has returned.
+    poll.start();
+    QTimer::singleShot(run_limit_ms, &poll, [&] {
+        run.timed_out = true;
+        QCoreApplication::quit();
+    });
+    redirect_fd capture(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    run.rc = standin_main(args, nullptr);
+    capture.restore();
+    run.lines = standin_lines_of(out);
+    return run;
+}
+
+// An on_ready for runs that should never start to serve: one that does is ended at once.
+void stop_by_quit(const QStringList&) {
+    QCoreApplication::quit();
+}
+
 }  // namespace
 
 class tst_standin_main : public QObject {
@@ -73,19 +129,9 @@
         // -1 means that the timer's callback never got as far as the request, 0 that no HTTP
         // answer came.
         int status = -1;
-        bool saw_ready = false;
-        QTimer poll;
-        poll.setInterval(20);
-        // Runs inside standin_main() below. The locals captured by reference are still alive then,
+        // Runs inside run_standin() below. The locals captured by reference are still alive then,
         // as this function has not returned.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            const QStringList lines = lines_of(out).filter(QRegularExpression("^standin "));
-            if (!lines.contains("standin ready")) {
-                return;
-            }
-            // Stopped first, so the sign-in and the signal happen once.
-            poll.stop();
-            saw_ready = true;
+        const auto sign_in_and_stop = [&](const QStringList& lines) {
             const QUrl url(lines.value(0).section(' ', 2));
             httplib::SSLClient cli("127.0.0.1", url.port());
             cli.set_ca_cert_path(QFile::encodeName(lines.value(1).section(' ', 2)).constData());
@@ -99,20 +145,17 @@
                                 "application/x-www-form-urlencoded");
             status = res ? res->status : 0;
             ::raise(SIGTERM);
-        });
-        // Must be started before standin_main(), which holds this thread until the signal comes.
-        poll.start();
-        redirect_fd capture(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        };
         // A program name and a sub-command in front are skipped.
-        const int rc = standin_main({"station_sim", "standin", "--data", dir.filePath("data"), "--seed",
-                                     STANDIN_TEST_SEED, "--port", "0", "--log-requests"},
-                                    nullptr);
-        capture.restore();
-        QCOMPARE(rc, 0);
-        QVERIFY(saw_ready);
+        const standin_run run =
+            run_standin({"station_sim", "standin", "--data", dir.filePath("data"), "--seed",
+                         STANDIN_TEST_SEED, "--port", "0", "--log-requests"},
+                        out, sign_in_and_stop);
+        QVERIFY(!run.timed_out);
+        QCOMPARE(run.rc, 0);
+        QVERIFY(run.saw_ready);
         QCOMPARE(status, 200);
-        // The test harness prints trace lines on stdout too; the stand-in's own lines begin with "standin ".
-        const QStringList lines = lines_of(out).filter(QRegularExpression("^standin "));
+        const QStringList& lines = run.lines;
         // The number and the order of these lines are fixed, since a script reads them: address,
         // CA file, ready, stopped.
         QCOMPARE(lines.size(), 4);
@@ -129,6 +172,33 @@
         QCOMPARE(lines.at(3), QString("standin stopped"));
     }
 
+    void stops_on_quit_and_sigint_data() {
+        QTest::addColumn<int>("signal_number");
+        // 0 is no signal and stands for QCoreApplication::quit().
+        QTest::newRow("quit") << 0;
+        QTest::newRow("sigint") << SIGINT;
+    }
+    void stops_on_quit_and_sigint() {
+        QFETCH(int, signal_number);
+        QTemporaryDir dir;
+        const auto stop = [&](const QStringList&) {
+            if (signal_number == 0) {
+                QCoreApplication::quit();
+            } else {
+                ::raise(signal_number);
+            }
+        };
+        const standin_run run = run_standin(
+            {"--data", dir.filePath("data"), "--seed", STANDIN_TEST_SEED, "--port", "0"},
+            dir.filePath("stdout.txt"), stop);
+        QVERIFY(run.saw_ready);
+        // A run ended by the limit also returns normally, so it has to be told apart here.
+        QVERIFY(!run.timed_out);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.lines.size(), 4);
+        QCOMPARE(run.lines.at(3), QString("standin stopped"));
+    }
+
     void faulty_options_print_an_error_line_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("port too big") << QStringList{"--port", "70000"};
@@ -141,12 +211,12 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         const QString out = dir.filePath("stdout.txt");
-        redirect_fd capture(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
         // Here the options come first, without a program name or sub-command in front.
-        const int rc = standin_main(QStringList{"--data", dir.filePath("data")} + args, nullptr);
-        capture.restore();
+        const standin_run run =
+            run_standin(QStringList{"--data", dir.filePath("data")} + args, out, stop_by_quit);
+        QVERIFY(!run.timed_out);
         // All rows give 1, the unknown option too.
-        QCOMPARE(rc, 1);
+        QCOMPARE(run.rc, 1);
         const QStringList lines = lines_of(out);
         QVERIFY(!lines.isEmpty());
         // The error must be the last line, so nothing may follow it.
@@ -166,11 +236,10 @@
             f.write("пароль 1+2\n");
         }
         redirect_fd feed(STDIN_FILENO, in, O_RDONLY);
-        redirect_fd capture(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-        const int rc = standin_main({"--hash-password"}, nullptr);
-        capture.restore();
+        const standin_run run = run_standin({"--hash-password"}, out, stop_by_quit);
         feed.restore();
-        QCOMPARE(rc, 0);
+        QVERIFY(!run.timed_out);
+        QCOMPARE(run.rc, 0);
         const QStringList lines = lines_of(out);
         // Nothing but the hash may be printed, so that the output can be pasted into a seed as it
         // is.
